The hint for the points under a pixel stops after ten points and says nothing about the rest. On a dense map, ten sources can hide a receiver at the same spot, and the user takes the hint for complete. When more points lie there, the hint should end by saying which plotted categories have points it does not name. With ten or fewer points, it should read as it does today.

FindPointInfo passes a limit of 10 to FindPointsAtPixel and walks whatever comes back. The function therefore cannot tell a pixel with exactly ten points from one with forty, and the hint looks the same in both cases. FindPointsAtPixel returns its hits in category, file, line and point order, so the cut is not even across categories. Sources come first and can use up all ten places, and a receiver under the same pixel then appears neither in the hint nor in its panel values.

Raising the limit would only move the problem, and it would make a long hint longer. Counting everything left out would mean collecting every hit, and on a zoomed-out map that could be a very large number for one mouse position. I prefer to ask for one point more than the hint names. If an eleventh hit comes back, something is left out, and its category is the first one affected. Because of the category order, no earlier category can have points missing. For each later category whose plot button is on, FindPointAtPixel already answers whether any point lies within the same 2 pixels, so no full count is needed.

The extra hit has to be removed before the loop. Otherwise it would be added to info.hits, which callers know as holding up to ten points, and it would overwrite the panel of its category. Since the order is fixed, the first ten of eleven hits are the same ten as today, so hits, panel and values keep their content. Only the hint gains a last paragraph, and only when there is an eleventh hit. The button flags are needed both for the search and for the closing text, so I keep them in one array. A category that is switched off must not be announced.

Take twelve sources and one receiver under the pixel, with both buttons on. Today the hint has ten SOURCE blocks and ends there. Afterwards it has the same ten blocks, followed by a blank line and "More points of: SOURCE, RECEIVER". With ten sources and two receivers, the eleventh hit is a receiver, so the last paragraph is "More points of: RECEIVER", which is right because all the sources are named. With exactly ten sources and nothing else, only ten hits come back and the hint is unchanged.

A test should pin down the boundary between ten and eleven points, and that info.hits still holds ten entries when more exist. It should also cover a later category that is hidden entirely by sources, and the same layout with that category's button off, where its name must be absent. The window probably shows the hint text as it is, so the new paragraph should need nothing there, but that still has to be checked.

@@ -36,6 +36,21 @@
     return Utils::ExtractFileName(line.filePath.empty() ? file.fullPath : line.filePath);
 }
 
+// The most points a hint names and the panels are filled from.
+constexpr std::size_t MAX_HITS = 10;
+
+// The last paragraph of a hint that does not name every point: the categories with points left out.
+// Hits come in category order, so these are `first`, the category of the first point left out, and
+// each later searched category with a point at the pixel.
+std::string LeftOutText(const MapController& map, std::int32_t x, std::int32_t y,
+                        const std::array<bool, CATEGORY_COUNT>& categories, int first) {
+    std::string text = std::string("\n\nMore points of: ") + CATEGORY_NAMES[first];
+    for (int c = first + 1; c < CATEGORY_COUNT; ++c)
+        if (categories[static_cast<std::size_t>(c)] && map.FindPointAtPixel(c, x, y).IsSet())
+            text += std::string(", ") + CATEGORY_NAMES[c];
+    return text;
+}
+
 }  // namespace
 
 bool PanelLineExists(const SurveyFiles& files, int panel, const std::string& file, const std::string& line) {
@@ -56,8 +71,16 @@
     PointInfo info;
     const MapButtons& b = map.Buttons();
     const proj_parms_struct& pp = map.Parms();
-    // Only categories whose plot button is on are searched, and at most 10 points are taken.
-    for (const PointHit& hit : map.FindPointsAtPixel(x, y, {b.plotS, b.plotR, b.plotA, b.plotI}, 10)) {
+    // Only categories whose plot button is on are searched, and at most MAX_HITS points are taken.
+    const std::array<bool, CATEGORY_COUNT> categories = {b.plotS, b.plotR, b.plotA, b.plotI};
+    // One point more is asked for, only to learn whether the hint leaves any out.
+    std::vector<PointHit> found = map.FindPointsAtPixel(x, y, categories, MAX_HITS + 1);
+    int firstLeftOut = -1;
+    if (found.size() > MAX_HITS) {
+        firstLeftOut = found.back().category;
+        found.pop_back();
+    }
+    for (const PointHit& hit : found) {
         const int c = hit.category;
         const std::size_t i = static_cast<std::size_t>(hit.ref.point);
         auto& line = hit.file->lines[static_cast<std::size_t>(hit.ref.line)];
@@ -126,6 +149,7 @@
             ++row;
         }
     }
+    if (firstLeftOut >= 0) info.hint += LeftOutText(map, x, y, categories, firstLeftOut);
     return info;
 }
 
